The PAL composite signal should equal its luminance part plus its chrominance part at every sample of the line, but the tests compare the parts with the whole only as averaged readings. Check the sum across complete colour bar lines, both ideal and band-limited.

The PAL signal can be requested whole or as one of two parts, and the header describes the composite as luminance with sync plus burst and chrominance. That is a statement about each sample. The comparison at the end of the colour bar test is weaker: it takes `chroma.amplitude` and `r.amplitude` from a demodulated reading and requires them to agree within 1e-9. Such a reading summarises a few samples, so it says nothing about the sync edges, the burst or the transitions between bars. If the chrominance envelope moved by one sample in only one of the components, the reading in the middle of a bar would stay the same.

I add a separate test, `partsMakeTheWhole`, rather than more assertions in `colourBars`. That test runs once per bar, whereas the sum concerns the complete line and would be repeated needlessly for each bar. The bars still make a good row, because they combine saturated colours with sharp changes of both luminance and chrominance. Lines 0 and 1 cover both positions of the V switch, and each is built ideal and band-limited, since the filtered edges are where the parts could most easily drift apart.

The three signals must have the same length before they are indexed together, so I compare the sizes first. The tolerance is 1e-9 V, as in the existing amplitude check, because adding the parts in a different order may change the last bits of a double. A failure reports the line number and the time in microseconds, which shows whether sync, burst or picture is at fault.

For example, at the sync tip the parts are -0.3 V and 0 V, so the composite must be -0.3 V. If a burst sample were 0.15 V in the composite but 0 V and 0.14 V in the parts, the 0.01 V difference would fail the new test, while an amplitude read inside a bar would not reveal it.

@@ -146,6 +146,7 @@
     void burst();
     void colourBars_data();
     void colourBars();
+    void partsMakeTheWhole();
     void step_data();
     void step();
     void plateausAgree_data();
@@ -419,6 +420,27 @@
     QVERIFY(std::abs(chroma.amplitude - r.amplitude) < 1e-9);
 }
 
+void TestLineSignal::partsMakeTheWhole()
+{
+    // The composite signal is the sum of its two parts at every sample: through sync, burst
+    // and the edges between the bars as much as in the middle of a bar.
+    for (int line : {0, 1}) {
+        for (bool bandLimited : {false, true}) {
+            const auto signal = [&](Component component) {
+                return MakeLineSignal(Bars(800), line,
+                                      Options(Standard::Pal, component, bandLimited));
+            };
+            const std::vector<LineSample> whole = signal(Component::Composite);
+            const std::vector<LineSample> lum = signal(Component::Luminance);
+            const std::vector<LineSample> chroma = signal(Component::Chrominance);
+            QVERIFY(lum.size() == whole.size() && chroma.size() == whole.size());
+            for (std::size_t n = 0; n < whole.size(); ++n)
+                QVERIFY2(std::abs(lum[n].volts + chroma[n].volts - whole[n].volts) < 1e-9,
+                         qPrintable(QStringLiteral("line %1, %2 us").arg(line).arg(whole[n].timeUs)));
+        }
+    }
+}
+
 void TestLineSignal::step_data()
 {
     QTest::addColumn<Standard>("standard");
